Object detection runs the full Canny edge search over every row of a frame, however little the frame contains. In screen recordings, large parts of a frame are often one flat colour, such as a blank splash screen or the empty area between two bars, and no edge can arise there. Spend the edge search only on the parts of the frame whose contrast is high enough to produce edges, and skip it entirely for a frame that has none. The detected boxes must stay exactly the same for any frame, including when a blank frame follows a busy one in the same workspace.

findEdges computes the Sobel derivatives of the grey picture into dx_ and dy_, clears the outermost rows and columns of edges_, and then hands both derivative matrices to cv::Canny in one call. That call covers all rows of the frame. It performs the magnitude computation, the non-maximum suppression and the hysteresis for a blank splash screen just as it does for a screen full of text.

The information needed to avoid this is already there. After cv::spatialGradient returns, dx_ and dy_ say exactly where the picture has contrast. Canny is called with thresholds 10 and 30 and with the L2 flag set to false, so its magnitude is |dx| + |dy|. A pixel is a candidate only when that sum is above 10, and an edge survives only when it is connected to a pixel whose sum is above 30. A row in which no sum exceeds 10 therefore contributes nothing to the edge map.

This allows the frame to be divided into runs of rows. Hysteresis joins candidates through their eight neighbours, so a single row without candidates is enough to stop an edge from continuing across it. Two groups of rows separated by such a row can be searched independently. A group whose strongest gradient is 30 or less needs no search at all, because it has no pixel from which hysteresis could start.

The cut must not disturb non-maximum suppression either, since that step compares a pixel with its neighbours in the rows above and below. When Canny receives a slice, it takes the magnitudes beyond the slice as zero, whereas the real magnitudes there are at most 10. The pixel being tested is above 10 in either case, so it wins the comparison against both values and the outcome is identical. At the top and bottom of the frame nothing changes, because the whole-frame call has the same zero border there.

The derivatives themselves are still computed for the whole frame in one call. Slicing before the Sobel step would bring replicated borders into the middle of the picture and change the values at every cut. Slicing afterwards avoids that problem and keeps the argument for identical results short.

I considered trimming only the blank rows at the top and bottom of the frame. It is simpler, but it does not help a screen with a bar at each end and nothing in between, which is a likely layout in a recording. Trimming columns as well would require a scan in the other direction, and the gain is less clear. Runs of rows fit the matrices well, because rowRange gives a view without copying anything.

Each Canny call has its own setup cost, so a page of text with small gaps between its lines should not turn into dozens of calls. I therefore start a new run only when at least 16 rows without candidates lie between two rows that have them. Shorter gaps stay inside the run, where Canny simply finds nothing. The number 16 is a judgement about cost and has no influence on the result.

The scan must also be cheap on busy frames. For each row it looks at 64 pixels at a time and stops after the first group that contains a sum above 30, because nothing further in that row can change the decision. A textured row is usually settled within its first pixels, and only quiet rows are read to the end. A frame with strong contrast throughout becomes one run, and Canny then does the same work as today.

Take a frame 400 pixels wide and 1000 rows high with grey value 40, and a box of value 240 in rows 100 to 149. The gradients are nonzero in rows 99 to 150, and along the top side of the box the sum reaches 4 times 200, which is 800. Today Canny processes all 1000 rows. With the runs it processes the 52 rows from 99 to 150, which are rows 100 to 151 of edges_ because of its one-row frame, and the remaining rows are set to zero.

Now give the same box, 50 pixels wide, the value 42 instead. Its sides produce sums of 8, and the corner pixels inside the box produce 12, so only rows 100 and 149 rise above 10. They are 49 rows apart and form two runs, but neither contains a sum above 30, so both are dropped. Canny is not called at all, and the edge map is entirely zero. The present call also ends with an empty map here, after going through every row.

The zeroing needs care, because edges_ is kept between frames and still holds whatever the previous frame left in it. At present Canny overwrites the whole interior, so clearing the outer frame is sufficient. Once rows are skipped, the rows before, between and after the runs must be cleared explicitly. Those ranges also include the first and last row of edges_, so the separate clearing of these two rows is no longer needed, while the two outer columns are still cleared as before. The assertion that Canny writes in place stays and now guards each run.

The existing tests already compare Detect with the result of a plain pipeline, which is the right contract for this change. Cases worth pinning down in addition are boxes separated by 15 and by 16 quiet rows, contrast touching the first or last row, a frame with only weak contrast, and a blank frame directly after a textured one of the same size. The last case would expose any row that is skipped without being cleared.

@@ -1,5 +1,7 @@
 #include "ObjectDetection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,18 @@
 namespace {
 
 const size_t kLine = 64;
+
+// Canny thresholds on |dx| + |dy|: a pixel of an edge is above the weak one,
+// and every edge has at least one pixel above the strong one.
+const int kWeakEdge = 10;
+const int kStrongEdge = 30;
+
+// Pixels of a gradient row looked at between two checks for an early end.
+const int kScanPixels = 64;
+
+// Rows without contrast that make a separate edge search worth its set-up;
+// smaller gaps are searched along with their surroundings.
+const int kSeparatingRows = 16;
 
 size_t wholeLines(size_t bytes) { return (bytes + kLine - 1) / kLine * kLine; }
 
@@ -61,6 +75,44 @@
     return true;
 }
 
+namespace {
+
+// The largest |dx| + |dy| of a gradient row, or any value above kStrongEdge
+// as soon as the row is known to hold one.
+int strongestGradient(const short* dx, const short* dy, int width) {
+    int strongest = 0;
+    for (int start = 0; start < width && strongest <= kStrongEdge; start += kScanPixels) {
+        const int end = std::min(start + kScanPixels, width);
+        for (int x = start; x < end; ++x) {
+            strongest = std::max(strongest, std::abs(dx[x]) + std::abs(dy[x]));
+        }
+    }
+    return strongest;
+}
+
+// The runs of rows that can hold edges, from top to bottom. Rows outside them
+// have no gradient above kWeakEdge, or belong to a run without any gradient
+// above kStrongEdge, from which no edge can start.
+std::vector<cv::Range> edgeRuns(const cv::Mat& dx, const cv::Mat& dy) {
+    std::vector<cv::Range> runs;
+    bool strong = false;  // whether the last run has a gradient above kStrongEdge
+    for (int y = 0; y < dx.rows; ++y) {
+        const int strongest = strongestGradient(dx.ptr<short>(y), dy.ptr<short>(y), dx.cols);
+        if (strongest <= kWeakEdge) continue;
+        if (runs.empty() || y - runs.back().end >= kSeparatingRows) {
+            if (!runs.empty() && !strong) runs.pop_back();
+            runs.push_back(cv::Range(y, y));
+            strong = false;
+        }
+        runs.back().end = y + 1;
+        strong = strong || strongest > kStrongEdge;
+    }
+    if (!runs.empty() && !strong) runs.pop_back();
+    return runs;
+}
+
+}  // namespace
+
 void DetectionWorkspace::findEdges() {
     // cv::Canny(grey, ...) takes 3x3 Sobel derivatives with replicated
     // borders; computing them here into kept buffers and handing them to the
@@ -68,14 +120,23 @@
     cv::spatialGradient(grey_, dx_, dy_, 3, cv::BORDER_REPLICATE);
     // The frame around the edge map is background for the contour routine.
     edges_.create(grey_.rows + 2, grey_.cols + 2, CV_8UC1);
-    edges_.row(0).setTo(0);
-    edges_.row(edges_.rows - 1).setTo(0);
     edges_.col(0).setTo(0);
     edges_.col(edges_.cols - 1).setTo(0);
-    cv::Mat inner = edges_(cv::Rect(1, 1, grey_.cols, grey_.rows));
-    const uchar* const innerData = inner.data;
-    cv::Canny(dx_, dy_, inner, 10.0, 30.0, false);
-    CV_Assert(inner.data == innerData);  // written in place, not reallocated
+    // No edge crosses a row without a gradient above kWeakEdge, and such a row
+    // never outweighs an edge pixel next to it, so searching the runs one by
+    // one gives the edges of the whole frame. All other rows are cleared: they
+    // still hold the map of an earlier frame.
+    int done = 0;  // rows of edges_ already written
+    for (const cv::Range& run : edgeRuns(dx_, dy_)) {
+        // Row y of the gradients is row y + 1 of edges_.
+        edges_.rowRange(done, run.start + 1).setTo(0);
+        cv::Mat inner = edges_(cv::Rect(1, run.start + 1, grey_.cols, run.size()));
+        const uchar* const innerData = inner.data;
+        cv::Canny(dx_.rowRange(run), dy_.rowRange(run), inner, kWeakEdge, kStrongEdge, false);
+        CV_Assert(inner.data == innerData);  // written in place, not reallocated
+        done = run.end + 1;
+    }
+    edges_.rowRange(done, edges_.rows).setTo(0);
 }
 
 std::vector<Rect> DetectionWorkspace::contourBoxes() {
